Several checks in the layout extension tests can pass even when the helper under test is wrong. Some accept a value left over from an earlier step. Some accept MiddleCenter, which is also the answer when no preset matches. Others never look at the result, such as the position after BottomStretch or the object that receives the Tag. Tighten the checks for anchor presets, pivot presets, child lookup and get-or-add, so that a helper that writes too little, or to the wrong object, makes them fail. Keep what is verified today, and leave the helpers themselves alone.

These tests write through a helper and read the result back, which only proves something if a wrong helper produces a different reading. In several places it does not. Either the expected value is already in the rect before the call, or the reading is also the answer for a failed match, or the interesting result is not read at all. The production helpers need no change, because the fault is in the logic of the checks.

The clearest case is the loop over the anchor presets. It passes offsets 3 and 4 for each preset and expects an anchored position of (3, 4). After the first preset the rect already holds (3, 4), so the later position checks cannot tell a fresh write from a stale one. A SetAnchor that moved the rect for TopLeft but ignored the offsets for TopCenter would still pass.

I want the offsets to depend on the preset, so I use p + 3 and 4 - p. TopLeft, with p equal to 0, still gets (3, 4), but TopCenter expects (4, 3) and MiddleCenter expects (7, 0). A forgotten write for TopCenter now leaves (3, 4) where (4, 3) is wanted. Resetting the position before each call would also work, but distinct offsets need no extra step and also show that each preset honours its own arguments.

The second weakness is MiddleCenter. GetAnchorPresets returns it when no preset matches, and the existing comment on the anchors 0.2 and 0.7 says that this answer does not prove centred anchors. The preset loop nevertheless relies on that answer alone for MiddleCenter. If SetAnchor left the box at, say, (0.5, 0.4) to (0.5, 0.5), the reading would be MiddleCenter and the check would pass. For this preset I therefore compare both anchor corners with (0.5, 0.5). The other presets in the loop are not the fallback, so their reading already requires a match.

The same reasoning applies to the raw anchor cases. For the case that matches no preset, the test accepts any unmatched box, so a SetAnchor that wrote the wrong numbers would go unnoticed. Comparing anchorMin and anchorMax with the case's own corners closes that gap, and doing it for each case costs nothing extra. Exact comparison is right here, because the floats should be passed through without arithmetic.

BottomStretch is described as changing only the position, yet only the anchors are checked afterwards. I add the position check and use offsets 9 and 8 instead of 9 and 9, so that swapped coordinates are visible too. The TopRight call just before it omits the offsets, which default to zero in the header, so I also expect (0, 0) there. The rect holds a non-zero position from the loop at that point, so this is a real write and not a leftover.

For pivots, only BottomCenter is tried. A new rect has its pivot at (0.5, 0.5), and BottomCenter is (0.5, 0), so x is right before the helper runs. A SetPivot that wrote only y would pass today. Starting with TopLeft, the same faulty helper would give (0.5, 1) where (0, 1) is expected. I go through the nine pivot presets in a table and check both the raw pivot and the preset read back. The raw value matters for MiddleCenter here as well, in case GetPivotPresets has the same kind of fallback. BottomCenter stays in the table with both of its present checks.

In the search test, looking up "parent" from the parent returns the parent, but nothing else there is meant to carry that name. A search that tried the descendants before the object itself would give the same answer. Adding a second object named "parent" below a makes the order matter, since such a search would return the descendant. It does not disturb the lookup of x, because deep is created under a earlier and the new object has a different name.

The lookup of "h" expects null because the object is inactive. On its own, that null could have another cause. Activating the object and looking it up again, this time expecting its transform, ties the null to the inactive state. No later check depends on that object being inactive.

The get-or-add checks establish that a component comes back and that the second call returns the same pointer. They do not establish where it lives. If the helper attached the Tag to parent instead of a, both calls would agree and the test would pass. Comparing tag->gameObject() with a settles that. Counting the Tag components on a after the second call backs the comment that no other one is added. A count over the whole tree after the lookup of "none", inactive objects included, shows that the failed lookup did not leave a component somewhere else.

I considered covering the coordinate helpers that no check calls yet, but that would be new coverage, whereas this work is about checks that accept wrong results. The new expectations rest on the presets' names, the header's description of the helpers and the defaults of RectTransform. They should therefore hold for the helpers as they stand. The failures I have in mind are specific: a stale position, a fallback reading, a partial pivot write, a wrong search order and a misplaced component.

@@ -59,23 +59,55 @@
     // The last case matches no preset, because its x anchors are 0.2 and 0.7; it reads back as
     // MiddleCenter, so that answer does not prove centred anchors.
     RectTransformExtension::SetAnchor(rect, c.min.x, c.min.y, c.max.x, c.max.y);
+    // The corners themselves are compared too, which also pins down the case without a preset.
+    EXPECT_EQ(rect->anchorMin(), c.min);
+    EXPECT_EQ(rect->anchorMax(), c.max);
     EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rect), c.want);
   }
   for (int p = 0; p <= 16; ++p) {
     // BottomStretch leaves the anchors alone, so it cannot be read back; it has its own check
     // below the loop.
     if (p == static_cast<int>(AnchorPresets::BottomStretch)) continue;
-    RectTransformExtensions::SetAnchor(rect, static_cast<AnchorPresets>(p), 3, 4);
-    EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rect), static_cast<AnchorPresets>(p));
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(3, 4));
+    const auto preset = static_cast<AnchorPresets>(p);
+    // The offsets differ for each preset, so a position left over from the previous one fails.
+    const int x = p + 3, y = 4 - p;
+    RectTransformExtensions::SetAnchor(rect, preset, x, y);
+    EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rect), preset);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(static_cast<float>(x), static_cast<float>(y)));
+    if (preset == AnchorPresets::MiddleCenter) {
+      // MiddleCenter is also the answer when nothing matches, so here the anchors are compared.
+      EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
+      EXPECT_EQ(rect->anchorMax(), Vector2(0.5f, 0.5f));
+    }
   }
   RectTransformExtensions::SetAnchor(rect, AnchorPresets::TopRight);
-  RectTransformExtensions::SetAnchor(rect, AnchorPresets::BottomStretch, 9, 9);  // position only
+  // Without offsets the position returns to zero from where the loop left it.
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+  RectTransformExtensions::SetAnchor(rect, AnchorPresets::BottomStretch, 9, 8);  // position only
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(9, 8));
   // The anchors of the previous call remain, which is why TopRight is read back.
   EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rect), AnchorPresets::TopRight);
-  RectTransformExtensions::SetPivot(rect, PivotPresets::BottomCenter);
-  EXPECT_EQ(rect->pivot(), Vector2(0.5f, 0));
-  EXPECT_EQ(RectTransformExtensions::GetPivotPresets(rect), PivotPresets::BottomCenter);
+  // A new rect has its pivot at (0.5, 0.5). TopLeft comes first because it changes both
+  // coordinates, so a helper that writes only one of them fails at once.
+  struct PivotCase {
+    PivotPresets preset;
+    Vector2 want;
+  } pivots[] = {
+      {PivotPresets::TopLeft, {0, 1}},
+      {PivotPresets::TopCenter, {0.5f, 1}},
+      {PivotPresets::TopRight, {1, 1}},
+      {PivotPresets::MiddleLeft, {0, 0.5f}},
+      {PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+      {PivotPresets::MiddleRight, {1, 0.5f}},
+      {PivotPresets::BottomLeft, {0, 0}},
+      {PivotPresets::BottomCenter, {0.5f, 0}},
+      {PivotPresets::BottomRight, {1, 0}},
+  };
+  for (auto& c : pivots) {
+    RectTransformExtensions::SetPivot(rect, c.preset);
+    EXPECT_EQ(rect->pivot(), c.want);
+    EXPECT_EQ(RectTransformExtensions::GetPivotPresets(rect), c.preset);
+  }
 }
 
 TEST_F(LayoutExtensions, FindChildSearchesSelfThenActiveDescendantsDepthFirst) {
@@ -86,14 +118,24 @@
   // A direct child of parent, but added after a. The search goes down through a first, so it
   // returns the deeper x.
   GameObject::Create("x", parent->transform());
+  // A descendant with the parent's own name: the object itself must be tried before it.
+  GameObject::Create("parent", a->transform());
   EXPECT_EQ(EngineExtentionMethod::FindChildTransform(parent->transform(), "parent"), parent->transform());
   EXPECT_EQ(EngineExtentionMethod::FindChildTransform(parent->transform(), "x"), deep->transform());
   // The inactive object is passed over although its name matches.
   EXPECT_EQ(EngineExtentionMethod::FindChildTransform(parent->transform(), "h"), nullptr);
+  // Once active it is found, so the null above came from its inactive state.
+  hidden->SetActive(true);
+  EXPECT_EQ(EngineExtentionMethod::FindChildTransform(parent->transform(), "h"), hidden->transform());
   auto* tag = EngineExtentionMethod::GetOrAddComponentInChildren<Tag>(parent, "a");
   ASSERT_NE(tag, nullptr);
+  // The component belongs to the named child, not to the object where the search began.
+  EXPECT_EQ(tag->gameObject(), a);
   // The second call returns the component that the first one added instead of adding another.
   EXPECT_EQ(EngineExtentionMethod::GetOrAddComponentInChildren<Tag>(parent, "a"), tag);
+  EXPECT_EQ(a->GetComponents<Tag>().size(), 1u);
   // With no object of that name there is nowhere to add the component, so the result is null.
   EXPECT_EQ(EngineExtentionMethod::GetOrAddComponentInChildren<Tag>(parent, "none"), nullptr);
+  // The failed lookup added nothing elsewhere: the tag on a is still the only one in the tree.
+  EXPECT_EQ(parent->GetComponentsInChildren<Tag>(true).size(), 1u);
 }
